Importing a parsed catalog always places its folders past the end of the node array, even when the previous catalog of the same drive has just been deleted and left a long unbroken row of freed entries. Refreshing a large drive again and again therefore makes the array grow by a whole catalog each time, and memory use climbs over a long session. An import should reuse such a row when it is long enough, or when it ends the array and can be extended. The copied folders must still take consecutive ids after the holder's, in tree order.

`ImportDetached` copies the folders below another tree's holder into this tree under a new detached holder. Today it reserves `nodes_.size() + count + 1` entries, takes `nodes_.size()` as the holder's id and pushes every copied node behind it. The free list is never consulted, and the comment above the function says so. The comment at the top of the file describes a free list that `NewNode` reuses first, so freed slots normally do find a new use. The bulk import is the exception, and it is also the operation that brings in the most nodes at once.

The cost shows up on a refresh. As I know the program, an import is followed by `AdoptChildren`, which hands the folders to the drive node and frees the holder. When that drive is refreshed, its old folders are deleted and their slots join the free list, but the next import appends behind them again. Only additions that go through `NewNode` use those slots up, and there are probably far fewer of them than a whole catalog holds. So each refresh leaves roughly one catalog's worth of unused entries behind.

A concrete case: the root has id 0, a drive node id 1, the last import's holder had id 2 and its 500 folders have ids 3 to 502, so the array holds 503 entries. After adoption and deletion, slots 2 to 502 are free, which is 501 slots in a row. Importing 500 folders now gives a holder at 503 and folders at 504 to 1003, and the array ends with 1004 entries. The import needs 501 slots, exactly the number lying unused.

The simplest idea would be to take slots from the free list one at a time, as `NewNode` does. That breaks a promise of the interface: the copies take the ids after the holder's, one by one in tree order, so that work made on the other tree can be mapped by position. The free list hands out the most recently freed slot first, an order that need not be tree order or even adjacent. The in-order branch depends on this as well, because it translates every link by adding one constant shift.

So the import needs a block of adjacent slots, not just enough of them. `FindAdjacentRoom` goes over the array once and returns the start of the first freed row that reaches the needed length. If no row is long enough, it returns the start of the freed slots that end the array, and the array grows from there. If the last slot is in use, that start equals the array's size, which is exactly where an import goes today.

In the example, the search reaches 501 freed slots at index 502 and returns 2. The holder becomes 2, the folders take 3 to 502, and the array stays at 503 entries. If the refreshed drive has 600 folders instead, no row of 601 exists, but the freed row still ends the array. The holder is again 2, the folders run to 602, and the array grows to 603 entries, where today it would grow to 1104.

I considered choosing the shortest row that fits instead of the first one. That might leave fewer awkward gaps, but it always needs a full pass and only pays off with many rows of different lengths. The freed rows that matter here come from deleting whole catalogs, so the first fit is enough. When `freeCount_` is 0 the search is skipped altogether, so a tree with nothing freed pays nothing for it.

Claimed slots also have to leave the free list, otherwise `NewNode` would later hand out an entry that belongs to an imported folder. The list is singly linked through `nextSibling`, so `TakeFromFreeList` walks it with a pointer to the current link and bypasses the slots inside the claimed range. The remaining slots keep their order. Every slot in the range below the old array size is known to be freed, so the walk can stop once that many have been taken, and `freeCount_` drops by the same number.

The order of the steps matters for failures. Both length checks come first, then both reservations, and only after that does the free list change. If a reservation throws, the entries and the free list are as they were. The resize that follows stays within reserved capacity, so it does not allocate, and neither do the appends to the name arena. The node limit is now compared with the end of the claimed block, which for an append is the same `nodes_.size() + count + 1` as before.

The branch for sources that are not in order needs more care. It keeps a `parents` vector that can allocate in the middle of the copy, and a catch block that frees the holder's subtree on failure. With claimed slots that cleanup would be incomplete: slots already taken from the free list but not yet linked under the holder would be reached by neither the subtree nor the list, and they would be lost.

I could extend the catch block to put the unwritten slots back, but removing the allocation is simpler. Each copy already records its parent when `Link` runs, so the vector only repeats what the new nodes know. A single `parent` id moves down to `copy` when a folder has children and up through `nodes_[parent].parent` when the walk climbs. Nothing in the loop can throw after that, so the try and catch have no purpose left.

The in-order branch keeps its translation, but writes into claimed slots instead of pushing. The holder's id can now be smaller than the source holder's, which makes the shift wrap around. That is harmless, because the arithmetic is modulo 2^32 and `moved` still passes `kNoNode` through unchanged. In the refresh example with a source holder at 1, the shift is 1 and source node 2 becomes 3. Names are still appended at the end of the arena in both branches.

One consequence needs a check outside this function. An imported id may now be one that belonged to a deleted folder. Observers already live with that for single nodes, since freed ids are reused, and position mapping relative to the holder still works. But search data prepared for a whole import must not assume that such ids lie beyond everything seen before. I expect that it does not, though it still has to be confirmed.

Tests should import a catalog, adopt it, delete the drive's folders and import one of the same size, then expect an unchanged `NodeCapacity()` and folder ids that follow the holder's. A larger second import should grow the array only by the shortfall, and a live node behind a row that is too short should send the import to the end. Each case should run with an in-order source and with one whose ids are out of order. Adding folders afterwards should show that `NewNode` never hands out a claimed slot and that `NodeCount()` stays right.

@@ -2,7 +2,8 @@
  * Keeps the folder tree in one node vector whose entries link to one another by index (parent,
  * first and last child, next sibling), with every name stored in a shared string arena by offset
  * and length. Freed entries get parent kFreed and are chained through nextSibling into a free list
- * that NewNode reuses first. Replaced names stay in the arena as garbage until MaybeCompactNames
+ * that NewNode reuses first; ImportDetached, which needs consecutive ids, claims a row of adjacent
+ * freed entries instead. Replaced names stay in the arena as garbage until MaybeCompactNames
  * rewrites it. Visible changes go through Notify, while bulk building fills a detached holder
  * quietly and hands its children over in one AdoptChildren.
  */
@@ -29,6 +30,42 @@
   // The backslash stays only when it ends a drive root ("C:\").
   return slash + 1 > 3 ? path.substr(0, slash) : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Where `needed` entries fit one after another: the first row of freed slots that is long enough,
+// else the freed slots that end the array, which then has to grow. Example: with slots 2 to 5 of 6
+// freed, 3 entries and 9 entries both start at 2; with slot 5 in use, 9 entries start at 6.
+template <typename IsFreed>
+size_t FindAdjacentRoom(size_t slotCount, size_t needed, IsFreed isFreed) {
+  size_t rowStart = 0;
+  for (size_t i = 0; i < slotCount; ++i) {
+    if (!isFreed(i)) {
+      rowStart = i + 1;
+    } else if (i + 1 - rowStart == needed) {
+      return rowStart;
+    }
+  }
+  return rowStart;
+}
+
+// Unchains the slots from begin up to, not including, end, which must all be freed; the other
+// slots keep their order in the list.
+template <typename NodeT>
+void TakeFromFreeList(std::vector<NodeT>& nodes, NodeId& freeList, size_t begin, size_t end) {
+  NodeId* link = &freeList;
+  for (size_t left = end - begin; left > 0;) {
+    const NodeId slot = *link;
+    if (slot >= begin && slot < end) {
+      *link = nodes[slot].nextSibling;
+      --left;
+    } else {
+      link = &nodes[slot].nextSibling;
+    }
+  }
+}
+
+}  // namespace
 
 CatalogTree::CatalogTree() {
   ResetCatalogTree();
@@ -509,8 +546,9 @@
   Notify([&](CatalogTreeObserver& o) { o.ChildrenAdopted(from, moved, extra); });
 }
 
-// Copies the folders below another tree's holder under a new detached holder here, appended past
-// the free list.
+// Copies the folders below another tree's holder under a new detached holder here. The copies need
+// consecutive ids, so they go into a row of adjacent freed slots when one is long enough or ends
+// the array, and past the end otherwise; refreshing a drive thus reuses its old catalog's slots.
 NodeId CatalogTree::ImportDetached(const CatalogTree& source, NodeId sourceHolder) {
   size_t count = 0, bytes = 0;
   // Whether the nodes below the holder end the source's arrays in tree
@@ -528,60 +566,67 @@
   }
   inOrder = inOrder && sourceHolder + 1 + count == source.nodes_.size() &&
             firstName + bytes == source.names_.size();
-  if (nodes_.size() + count + 1 >= kFreed) throw std::length_error("catalog tree is full");
+  // The holder and its folders take the slots from start up to end.
+  const size_t start =
+      freeCount_ == 0 ? nodes_.size()
+                      : FindAdjacentRoom(nodes_.size(), count + 1, [this](size_t i) {
+                          return nodes_[i].parent == kFreed;
+                        });
+  const size_t end = start + count + 1;
+  if (end >= kFreed) throw std::length_error("catalog tree is full");
   if (names_.size() + bytes > UINT32_MAX) throw std::length_error("catalog names are full");
-  // Appended past the free list, so the ids follow one another.
-  nodes_.reserve(nodes_.size() + count + 1);
+  // All memory is reserved before the free list changes, so nothing below can throw and leave
+  // claimed slots behind.
+  nodes_.reserve(end);
   names_.reserve(names_.size() + bytes);
-  const auto holder = static_cast<NodeId>(nodes_.size());
-  nodes_.push_back({kNoNode, kNoNode, kNoNode, kNoNode, static_cast<uint32_t>(names_.size()), 0});
+  const size_t reusedEnd = std::min(end, nodes_.size());
+  TakeFromFreeList(nodes_, freeList_, start, reusedEnd);
+  freeCount_ -= reusedEnd - start;
+  if (end > nodes_.size()) nodes_.resize(end);
+  const auto holder = static_cast<NodeId>(start);
+  nodes_[holder] = {kNoNode, kNoNode, kNoNode, kNoNode, static_cast<uint32_t>(names_.size()), 0};
   if (count > 0 && inOrder) {
-    // Example: source holder 1 and 500 nodes here give holder 500 and shift 499, so source node 2
-    // becomes 501; kNoNode stays as it is.
+    // Example: source holder 1 and 500 nodes here, none freed, give holder 500 and shift 499, so
+    // source node 2 becomes 501; kNoNode stays as it is.
     const NodeId shift = holder - sourceHolder;  // modulo 2^32, like the links
     const uint32_t nameShift = static_cast<uint32_t>(names_.size()) - firstName;
     const auto moved = [shift](NodeId id) { return id == kNoNode ? kNoNode : id + shift; };
-    for (size_t i = sourceHolder + 1; i < source.nodes_.size(); ++i) {
-      const Node& s = source.nodes_[i];
-      nodes_.push_back({moved(s.parent), moved(s.firstChild), moved(s.lastChild),
-                        moved(s.nextSibling), s.nameOffset + nameShift, s.nameLength});
+    for (size_t i = 1; i <= count; ++i) {
+      const Node& s = source.nodes_[sourceHolder + i];
+      nodes_[holder + i] = {moved(s.parent),      moved(s.firstChild),       moved(s.lastChild),
+                            moved(s.nextSibling), s.nameOffset + nameShift, s.nameLength};
     }
     names_.append(source.names_, firstName, bytes);
     nodes_[holder].firstChild = moved(source.nodes_[sourceHolder].firstChild);
     nodes_[holder].lastChild = moved(source.nodes_[sourceHolder].lastChild);
     return holder;
   }
-  try {
-    std::vector<NodeId> parents{holder};  // the copies of the current node's ancestors
-    NodeId n = source.nodes_[sourceHolder].firstChild;
-    while (n != kNoNode) {
-      const Node& s = source.nodes_[n];
-      const auto copy = static_cast<NodeId>(nodes_.size());
-      nodes_.push_back(
-          {kNoNode, kNoNode, kNoNode, kNoNode, static_cast<uint32_t>(names_.size()), s.nameLength});
-      names_.append(source.names_, s.nameOffset, s.nameLength);
-      Link(parents.back(), copy);
-      if (s.firstChild != kNoNode) {
-        parents.push_back(copy);
-        n = s.firstChild;
-        continue;
+  NodeId parent = holder;  // the copy of the current node's parent
+  NodeId copy = holder;    // the slot written last
+  NodeId n = firstChild;
+  while (n != kNoNode) {
+    const Node& s = source.nodes_[n];
+    ++copy;
+    nodes_[copy] = {kNoNode, kNoNode, kNoNode, kNoNode, static_cast<uint32_t>(names_.size()),
+                    s.nameLength};
+    names_.append(source.names_, s.nameOffset, s.nameLength);
+    Link(parent, copy);
+    if (s.firstChild != kNoNode) {
+      parent = copy;
+      n = s.firstChild;
+      continue;
+    }
+    // At a leaf, climb until some ancestor has a next sibling, the copied parent going up along
+    // with it; reaching the holder ends the walk.
+    while (n != kNoNode && source.nodes_[n].nextSibling == kNoNode) {
+      n = source.nodes_[n].parent;
+      if (n == sourceHolder) {
+        n = kNoNode;
+      } else {
+        parent = nodes_[parent].parent;
       }
-      // At a leaf, climb until some ancestor has a next sibling, dropping one copied parent per
-      // level; reaching the holder ends the walk.
-      while (n != kNoNode && source.nodes_[n].nextSibling == kNoNode) {
-        n = source.nodes_[n].parent;
-        if (n == sourceHolder) {
-          n = kNoNode;
-        } else {
-          parents.pop_back();
-        }
-      }
-      if (n != kNoNode) n = source.nodes_[n].nextSibling;
-    }
-  } catch (...) {
-    // The partial copy is freed before the exception passes on, so the tree holds no half import.
-    FreeSubtree(holder);
-    throw;
+    }
+    if (n != kNoNode) n = source.nodes_[n].nextSibling;
   }
   return holder;
 }
